The [Database] section of the options file gives no way to name a PostgreSQL password file or to change how long a connection attempt may take. The connection settings have both values, but loading leaves them at their defaults, so a bench on a slow network or with its own password file cannot be configured. Please support the keys PassFile and ConnectTimeout (whole seconds, 1 to 60; anything else means the default). Saving must carry both over and must not create either key for a default value. Two settings that differ in either value must compare as different.

PgSettings carries passFile and connectTimeoutSeconds, and its comments describe passFile as a pgpass file other than libpq's default. LoadLineSettings fills host, port, database, user, sslMode, sslRootCert and service from the [Database] keys, but it never assigns those two members. They therefore keep the values of a default LineSettings, which are an empty passFile and 5 seconds. Someone who writes such a key into the options file by hand gets no effect and no hint that it was ignored.

The cause is simply that the keys do not exist on the loading side, so the values have to be added wherever this code lists the server's fields: loading, saving and operator==. The comparison matters as much as the other two. If operator== ignored passFile, two settings that use different password files would count as equal, and a caller that compares the current settings with the chosen ones could skip a real change. LineMode.cpp loads the current settings and saves chosen ones, so such a comparison probably takes place there.

For PassFile, the treatment of SslRootCert and Service is the right model. Those keys are set by hand, so an empty value creates no key, while a key already in the file is overwritten. PassFile would be the third copy of the same condition in SaveLineSettings, so I move the condition into one helper, WriteHandSetText, and use it for all three. The text passes through GbkFromUtf8 there and through Text on load, so a folder name in Chinese is handled like the other texts.

ConnectTimeout needs a range, because ReadInteger accepts any 32-bit integer. Zero or a negative number makes no sense as a waiting time, and a value typed in milliseconds, such as 5000, would allow an attempt to last well over an hour. I accept 1 to 60 seconds and otherwise keep the default, which is what Port already does outside 1 to 65535. Since the two checks have the same form, IntegerInRange serves both. Port gives the same results as before, because the default it falls back to is still settings.server.port.

I considered only reading the new keys and leaving them out of SaveLineSettings, since IniFile keeps lines that are not written. That would protect a hand-written line, but a caller that changes passFile and saves would then load the old value back, and the save would still report success. Writing them by the same rule as SslRootCert keeps loading and saving symmetrical. For the timeout, "not set" means equal to the PgSettings default, so I compare with PgSettings().connectTimeoutSeconds and do not repeat the number 5.

Take a section with PassFile=D:\bench\pgpass.conf and ConnectTimeout=15. Today loading gives an empty passFile and connectTimeoutSeconds 5; with the new code it gives D:\bench\pgpass.conf and 15, and saving these settings writes the same two values back. With ConnectTimeout=900, loading gives 5 both today and afterwards. The difference is that the next save replaces 900 with 5, just as an invalid Port is already replaced by the default when the loaded settings are saved.

Two effects on callers deserve attention. The command-line tool takes its PgSettings from LoadLineSettings, so it starts with the configured password file and timeout as well, which is what one would want. The settings dialog receives a loaded LineSettings, and it has to hand back the members it does not display. It probably does so already, because sslRootCert and service depend on the same behaviour, but this still has to be checked: a dialog that builds its result from scratch would blank an existing PassFile.

Tests should pin down a round trip with both values set, including a non-ASCII path that GBK can hold. They should load ConnectTimeout values of 0, 1, 60 and 61 and expect 5, 1, 60 and 5. Saving default settings into a file without the keys must create neither of them, while saving an empty passFile over an existing PassFile must leave that key empty. Finally, two settings that differ in just one of the new values must compare as unequal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [Database] keys of the options file, turning its GBK texts into UTF-8 on
  * load and back on save. Loading starts from a default LineSettings and overrides each field from
- * its key. A port or SSL mode read from the file that is not valid leaves the default in place.
+ * its key. A port, SSL mode or connection timeout read from the file that is not valid leaves the
+ * default in place. SslRootCert, PassFile, Service and ConnectTimeout are set by hand: saving
+ * carries them over, but creates none of these keys for a value that is the default.
  */
 #include "database/line/LineSettings.h"
 
@@ -12,11 +14,26 @@
 namespace {
 
 constexpr const char *kSection = "Database";
+// The longest ConnectTimeout accepted: a value meant as milliseconds must not block for hours.
+constexpr int kMaxConnectTimeoutSeconds = 60;
 
 // The default is converted to GBK before the look-up so that a missing key, like a present one,
 // comes back through the same GBK-to-UTF-8 conversion.
 std::string Text(const IniFile &ini, const char *key, const std::string &def) {
   return Utf8FromGbk(ini.ReadString(kSection, key, GbkFromUtf8(def)));
+}
+
+// The integer of a key; def when it is missing, not an integer or outside min..max.
+int IntegerInRange(const IniFile &ini, const char *key, int min, int max, int def) {
+  const int value = ini.ReadInteger(kSection, key, def);
+  return value >= min && value <= max ? value : def;
+}
+
+// Writes a text that is set by hand: an empty value creates no key, but a key already in the file
+// is overwritten, with an empty value if need be.
+void WriteHandSetText(IniFile &ini, const char *key, const std::string &value) {
+  if (value.empty() && !ini.HasKey(kSection, key)) return;
+  ini.WriteString(kSection, key, GbkFromUtf8(value));
 }
 
 }  // namespace
@@ -25,7 +42,9 @@
   return lineMode == other.lineMode && bench == other.bench && server.host == other.server.host &&
          server.port == other.server.port && server.database == other.server.database &&
          server.user == other.server.user && server.sslMode == other.server.sslMode &&
-         server.sslRootCert == other.server.sslRootCert && server.service == other.server.service;
+         server.sslRootCert == other.server.sslRootCert &&
+         server.passFile == other.server.passFile && server.service == other.server.service &&
+         server.connectTimeoutSeconds == other.server.connectTimeoutSeconds;
 }
 
 LineSettings LoadLineSettings(const std::string &optionsPath) {
@@ -34,15 +53,18 @@
   // Any Mode value other than exactly "Line", a missing key included, means local mode.
   settings.lineMode = ini.ReadString(kSection, "Mode", "Local") == "Line";
   settings.server.host = Text(ini, "Host", "");
-  const int port = ini.ReadInteger(kSection, "Port", settings.server.port);
-  // A port outside 1..65535 leaves the PgSettings default.
-  if (port > 0 && port <= 65535) settings.server.port = port;
+  // A port or timeout outside its range leaves the PgSettings default.
+  settings.server.port = IntegerInRange(ini, "Port", 1, 65535, settings.server.port);
   settings.server.database = Text(ini, "Name", settings.server.database);
   settings.server.user = Text(ini, "User", "");
   const std::string mode = ini.ReadString(kSection, "SslMode", settings.server.sslMode);
   if (IsValidSslMode(mode)) settings.server.sslMode = mode;
   settings.server.sslRootCert = Text(ini, "SslRootCert", "");
+  settings.server.passFile = Text(ini, "PassFile", "");
   settings.server.service = Text(ini, "Service", "");
+  settings.server.connectTimeoutSeconds =
+      IntegerInRange(ini, "ConnectTimeout", 1, kMaxConnectTimeoutSeconds,
+                     settings.server.connectTimeoutSeconds);
   settings.bench = Text(ini, "Bench", "");
   return settings;
 }
@@ -57,13 +79,14 @@
   ini.WriteString(kSection, "Name", GbkFromUtf8(settings.server.database));
   ini.WriteString(kSection, "User", GbkFromUtf8(settings.server.user));
   ini.WriteString(kSection, "SslMode", settings.server.sslMode);
-  // Set by hand for a private CA or a service file; kept as they are.
-  if (!settings.server.sslRootCert.empty() || ini.HasKey(kSection, "SslRootCert"))
-    ini.WriteString(kSection, "SslRootCert", GbkFromUtf8(settings.server.sslRootCert));
-  // As for SslRootCert: an empty value creates no Service key, but a key already in the file is
-  // overwritten, with an empty value if need be.
-  if (!settings.server.service.empty() || ini.HasKey(kSection, "Service"))
-    ini.WriteString(kSection, "Service", GbkFromUtf8(settings.server.service));
+  // Set by hand for a private CA, a separate password file or a service file; kept as they are.
+  WriteHandSetText(ini, "SslRootCert", settings.server.sslRootCert);
+  WriteHandSetText(ini, "PassFile", settings.server.passFile);
+  WriteHandSetText(ini, "Service", settings.server.service);
+  // Set by hand too: the default creates no key, but a key already in the file is overwritten.
+  if (settings.server.connectTimeoutSeconds != PgSettings().connectTimeoutSeconds ||
+      ini.HasKey(kSection, "ConnectTimeout"))
+    ini.WriteInteger(kSection, "ConnectTimeout", settings.server.connectTimeoutSeconds);
   ini.WriteString(kSection, "Bench", GbkFromUtf8(settings.bench));
   return ini.Save();
 }
